When the current month is already settled, "&Novo" proposes the month after the start of the company's last settlement without checking that this month is free. If the last settlement covers more than one month, the proposal falls inside it. The user then gets a period that the check at the save turns down, and has to find a usable one by hand.

A new settlement row should start in the first free month from the proposed one on. If none of twelve months, counting the proposed one, is free, keep today's proposal. `BuscaPeriodoCadastrar` and `VerificaSeDataDisponivel` must keep giving their present results.

`BuscaPeriodoCadastrar` has two outcomes. It returns the server's date when the month around that date is free. Otherwise it takes `data_inicial` of the row that `UltimaApuracao` returns and adds one month. The first outcome has been tested by `VerificaSeDataDisponivel`, but the second has not. `MainTableNewRecord` uses either result directly to fill `data_inicial` and `data_final`.

The untested outcome goes wrong because it looks at where the last settlement starts and not at where it ends. A new row starts with exactly one full month, but that is only a default on two separate fields, and I see nothing in this code that ties a stored row to a single month. The save may restrict the length further, which still has to be checked, but the proposal should not depend on that.

Take a company whose last settlement runs from 01/01/2024 to 31/03/2024, with the server's clock at 15/02/2024. February is occupied, so the fallback computes 01/01/2024 plus one month, which is 01/02/2024. The new row gets 01/02/2024 to 29/02/2024, and this lies inside the existing settlement. `MainTableBeforePost` checks the period again on insert, so the user fills in the row and is refused at the end. With the search in place, February and March are found occupied and April is free, so the row gets 01/04/2024 to 30/04/2024.

In the ordinary case the result does not move. If the last settlement covers 01/03/2024 to 31/03/2024 and the clock is at 20/03/2024, the fallback gives 01/04/2024. April is free at the first test, so the row gets 01/04/2024 to 30/04/2024, as it does now. The same holds when the current month is free: the search accepts that month immediately, and `PrimeiroDiaMes` and `UltimoDiaMes` give the same two dates.

The obvious place for the search would be `BuscaPeriodoCadastrar` itself, but I leave that function's result alone. It is public, and its declared contract says that the month after the latest row is not tested again there. A caller may rely on that plain answer. `MainTableNewRecord` is where the proposal becomes the dates of a row, so moving an occupied month forward belongs there. I do extend the comment on `BuscaPeriodoCadastrar`, so that a reader knows who handles the untested result.

Another way would be to start from the last settlement's `data_final` instead of its `data_inicial`. That relies on the `UltimaApuracao` statement returning that column, which I would have to check, and on no other row lying beyond it. Asking the occupancy statement about each month uses the same rule as `VerificaSeDataDisponivel`, so the proposal and that check cannot disagree about what a free month is.

The search asks the same question several times with only the month changing, so I move the query into a small local class, `OcupacaoPeriodo`. It sets the company and the key to ignore once, and then takes a month per call. `open()` does nothing on a query that is already open, so `mesLivre` has to close the query after reading `isEmpty()`. Without that, every later month would get the first month's answer. `VerificaSeDataDisponivel` becomes a single call on this class with the same four parameter values, so it returns what it returns today. The search passes 0 as the key to ignore, which is also the default of `vIgnorar`, because the new row is not stored yet.

The loop needs a limit, since each step is a statement on the server and a badly dated settlement could cover many years. Twelve months, counting the proposed one, is ample for a proposal. When all twelve are occupied, the function returns the proposal it was given, so the row starts as it does today and the check at the save still has the last word. Each candidate is computed from the first day of the proposed month, so the clamping that `addMonths` does at the end of a month never comes into play.

The cost is one extra occupancy statement for each new row in the ordinary case, even when `BuscaPeriodoCadastrar` has just tested the same month. I accept that, because avoiding it would mean changing what the public function returns. The company is still read back from the row after it has been set. I read it into a local variable once, because both the proposal and the search need it, and the ordering comment now refers to that line.

A test should insert a row for a company whose last settlement spans January to March while the clock stands in one of those months, and expect April in both date fields. A second should cover a one-month last settlement and expect the following month. A third should have a settlement long enough to occupy all twelve candidates, and expect the original proposal. It is also worth calling `BuscaPeriodoCadastrar` directly in the first case and expecting the month after the start, to pin down that its own answer has not moved.

@@ -13,11 +13,55 @@
 
 constexpr char SequenciaApuracao[] = "TELVA_FIS.SQ_APURACAO_ICMS";
 
+// How many months, the proposed one included, are tested for the period of a new row. Each test is
+// one statement on the server.
+constexpr int MesesProcurados = 12;
+
 // The company is the one on the current row of the query passed in, so moving that row changes the
 // company a new settlement gets.
 int empresaCorrente(db::Query& empresas)
 {
     return empresas.fieldByName("codigo_empresa").asInteger();
+}
+
+// The occupancy statement of one company, which can be asked about one month after another.
+class OcupacaoPeriodo {
+public:
+    OcupacaoPeriodo(int empresa, std::int64_t ignorar)
+        : m_ocupado(sql::PeriodoOcupado())
+    {
+        m_ocupado.paramByName("codigo_empresa").setAsInteger(empresa);
+        m_ocupado.paramByName("id_ignorar").setValue(db::Variant(static_cast<long long>(ignorar)));
+    }
+
+    // True when the whole month around `data` is free.
+    bool mesLivre(const db::DateTime& data)
+    {
+        m_ocupado.paramByName("data_inicial").setAsDateTime(shell::PrimeiroDiaMes(data));
+        m_ocupado.paramByName("data_final").setAsDateTime(shell::UltimoDiaMes(data));
+        m_ocupado.open();
+        const bool livre = m_ocupado.isEmpty();
+        // An open query ignores open(), so the next month needs it closed.
+        m_ocupado.close();
+        return livre;
+    }
+
+private:
+    shell::ConsultaDataBase m_ocupado;
+};
+
+// The first free month from the one of `proposta` on, or `proposta` itself when none of the
+// MesesProcurados months is free.
+db::DateTime primeiroMesLivre(int empresa, const db::DateTime& proposta)
+{
+    OcupacaoPeriodo ocupacao(empresa, 0);
+    const db::DateTime inicio = shell::PrimeiroDiaMes(proposta);
+    for (int meses = 0; meses < MesesProcurados; ++meses) {
+        const db::DateTime candidato = inicio.addMonths(meses);
+        if (ocupacao.mesLivre(candidato))
+            return candidato;
+    }
+    return proposta;
 }
 
 }
@@ -28,18 +72,13 @@
 bool TF_ApuracaoIcmsIPI::VerificaSeDataDisponivel(int vCodigoEmpresa, const db::DateTime& vData,
                                                   std::int64_t vIgnorar)
 {
-    shell::ConsultaDataBase ocupado(sql::PeriodoOcupado());
-    ocupado.paramByName("data_inicial").setAsDateTime(shell::PrimeiroDiaMes(vData));
-    ocupado.paramByName("data_final").setAsDateTime(shell::UltimoDiaMes(vData));
-    ocupado.paramByName("codigo_empresa").setAsInteger(vCodigoEmpresa);
-    ocupado.paramByName("id_ignorar").setValue(db::Variant(static_cast<long long>(vIgnorar)));
-    ocupado.open();
-    return ocupado.isEmpty();
+    return OcupacaoPeriodo(vCodigoEmpresa, vIgnorar).mesLivre(vData);
 }
 
 // Proposes the current month by the server's clock when it is free, otherwise the month after the
-// start of the row UltimaApuracao returns. It is only a proposal: MainTableBeforePost checks the
-// period again on insert.
+// start of the row UltimaApuracao returns. That second month is not tested here, and it is occupied
+// when the last settlement covers more than one month: MainTableNewRecord moves on from it. It is
+// only a proposal: MainTableBeforePost checks the period again on insert.
 db::DateTime TF_ApuracaoIcmsIPI::BuscaPeriodoCadastrar(int vCodigoEmpresa)
 {
     if (VerificaSeDataDisponivel(vCodigoEmpresa, shell::DataHoraServidor()))
@@ -69,8 +108,10 @@
     DataSet.fieldByName("tipo_escrituracao").setAsInteger(0);
     DataSet.fieldByName("atividade_preponderante").setAsInteger(0);
 
-    // Reads back the company set above, so that assignment must stay ahead of this call.
-    const db::DateTime periodo = BuscaPeriodoCadastrar(DataSet.fieldByName("codigo_empresa").asInteger());
+    // Reads back the company set above, so that assignment must stay ahead of this line.
+    const int empresa = DataSet.fieldByName("codigo_empresa").asInteger();
+    // An occupied proposal gives way to the next free month.
+    const db::DateTime periodo = primeiroMesLivre(empresa, BuscaPeriodoCadastrar(empresa));
     // Both ends come from the same date, so a new row covers one full month. The save derives ano
     // and mes from data_inicial.
     DataSet.fieldByName("data_inicial").setAsDateTime(shell::PrimeiroDiaMes(periodo));
